Pictures decoded from HEIC files lose their colour description. When a file embeds an ICC profile, as wide-gamut phone photos often do, decodeHeic hands back the stored RGB numbers without the profile, so anything that assumes sRGB shows them with the wrong colours, usually too dull. The JPEG from convertHeicToJpeg has the same fault. We want the colours of a picture with a usable embedded ICC profile to come out correct in sRGB from both functions, still with no profile or other metadata attached. A missing or unusable profile must not make a photo unreadable.

The end of decodeHeic wraps the decoded plane in a QImage with Format_RGB888, makes a deep copy and returns it. Those bytes are the red, green and blue values that libheif produced, and nothing there says which colour space they belong to. An untagged image is normally taken for sRGB, so the result is right only if the file's values happen to be sRGB.

HEIC files often say otherwise. A phone photo may carry an ICC profile for Display P3, whose primaries are wider than those of sRGB. The same numeric triple means a more saturated colour in Display P3 than in sRGB, so dropping the profile makes the picture look duller than it was taken. The cause is that the function table has no entry for reading a profile, so the information is lost when the libheif objects are released.

Take a pixel stored as 234, 51, 35 in a file with a Display P3 profile, which is very nearly the pure red of sRGB. Today the returned image holds 234, 51, 35 with no tag, and a viewer that assumes sRGB paints a slightly orange, weaker red. After the change the image should hold about 255, 0, 0, which is the colour the file describes. A pixel of 200, 120, 40 in a file without any profile is 200, 120, 40 today and should stay exactly that.

There are two ways to repair this: attach the profile to the QImage, or convert the pixels. Attaching it keeps the wider gamut, but it moves the work to whoever uses the image, and it would make the JPEG writer embed a profile. The declaration of convertHeicToJpeg promises that no metadata is kept, and the composer uses that function to prepare attachments, so an embedded profile would go against the promise. Converting to sRGB keeps the promise and gives the photo picker, which calls decodeHeic directly, an image it can use without knowing about profiles.

The price of converting is that colours outside sRGB cannot survive in eight-bit sRGB. A fully saturated Display P3 red ends up at the edge of sRGB, so some distinctions between very vivid tones may disappear. I accept that, because ordinary colours within sRGB become correct apart from rounding, whereas at present every saturated colour in such a file is off.

QColorSpace from Qt already parses ICC data, and QImage can convert between two colour spaces, so no new library is needed. The image is tagged with the stored space, converted to sRGB, and then has its tag cleared. Clearing the tag matters: otherwise the result would carry an sRGB colour space that today's result does not have, and the JPEG writer could store it as a profile. If the stored profile already equals sRGB, I return before touching the image, which avoids a pointless pass over the pixels.

On the libheif side, three more functions are needed: one for the kind of profile, one for its size and one for its raw bytes. Their field types come from the header's declarations through decltype, as for the existing entries, so the program still compiles against libheif without linking to it. The kinds rICC and prof carry ICC data, and I read the bytes only for those two. For any other answer the profile is empty and the pixels stay as decoded.

The new entries should not join the condition in complete(). If they did, an installed libheif that lacks one of them would turn each HEIC photo into a null image, although it can be decoded today. Instead, a separate readsProfiles() check guards the profile code, and a library without those functions simply leaves the colours as stored. Some comments currently say that complete() catches any missing symbol and that heif() is null when any entry is missing. Both statements become too broad, as does the mention of a full table at the top of the file, so they need to be narrowed.

Failures in the profile itself follow the same rule, since wrong colours are better than no picture. A size of zero, an error code from reading the bytes, or data that QColorSpace does not accept as valid leaves the decoded picture alone. I also set an upper bound of 16 MiB on the profile. The size arrives as a size_t and is cast to int for the QByteArray, so the bound guarantees that the buffer is as large as libheif expects, and real profiles should be far below it.

Order and lifetime need some care. The profile is read from the image handle, which is still owned by its unique_ptr when decodeHeic reaches the end, so its pointer is valid there. The conversion runs on the deep copy, not on the QImage that wraps the libheif plane, so the const plane is never written to. The copy also holds its own bytes, so releasing the libheif image afterwards does not affect it.

The cost is one more pass over the pixels for files with a profile other than sRGB, with temporary memory for it. Both functions are declared as blocking and meant for a worker, and the composer already runs the conversion that way, so a somewhat longer call should be acceptable. Files without a profile pay only for asking libheif about its kind.

A test would need small HEIC files as fixtures and a libheif with a suitable decoder. One file with a Display P3 profile and a flat patch near 234, 51, 35 should decode to roughly 255, 0, 0, with a tolerance of a few steps because of lossy coding. One without a profile should give the same pixels as today, and one with damaged profile bytes should still give a picture if libheif opens it. In each case the returned image's colorSpace() should be invalid, which pins down that no tag escapes.

@@ -1,12 +1,16 @@
 /*
  * Decodes the primary picture of a HEIF file to a QImage and, on request, writes it out as a JPEG.
- * The library is reached through a table of function pointers filled once, on first use; without a
- * full table decodeHeic gives a null image and convertHeicToJpeg false. Decoding goes from context
- * to primary handle to decoded image, with each libheif object owned by a unique_ptr. The pixels
- * are copied before those are released, so callers hold nothing of libheif's.
+ * The library is reached through a table of function pointers filled once, on first use; without
+ * the entries that decoding needs, decodeHeic gives a null image and convertHeicToJpeg false.
+ * Decoding goes from context to primary handle to decoded image, with each libheif object owned by
+ * a unique_ptr. The pixels are copied before those are released, so callers hold nothing of
+ * libheif's. Where the file embeds a usable ICC profile, the copy is converted to sRGB and handed
+ * out without a colour space tag.
  */
 #include "platform/heic_converter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -38,6 +42,13 @@
     decltype(&heif_image_get_width) imageWidth = nullptr;
     decltype(&heif_image_get_height) imageHeight = nullptr;
     decltype(&heif_image_get_plane_readonly) planeReadonly = nullptr;
+    decltype(&heif_image_handle_get_color_profile_type) profileType = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile_size) profileSize = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) profileData = nullptr;
+
+    // Kept apart from complete(): a library without these can still decode, and the colours then
+    // stay as stored.
+    bool readsProfiles() const { return profileType && profileSize && profileData; }
 
     bool complete() const {
         return contextAlloc && contextFree && readFromFile && primaryHandle && handleRelease &&
@@ -47,12 +58,14 @@
 };
 
 // The name must be that of the function the field was typed from, as the cast accepts any pointer.
-// A missing symbol gives null, which complete() catches.
+// A missing symbol gives null, which complete() catches for the entries that decoding needs and
+// readsProfiles() for those of the colour profile.
 template <typename F> void resolve(QLibrary& library, F& function, const char* name) {
     function = reinterpret_cast<F>(library.resolve(name));
 }
 
-// Null when the library or one of its entries is missing: the photo then counts as unreadable.
+// Null when the library or an entry that decoding needs is missing: the photo then counts as
+// unreadable.
 const Heif* heif() {
     // A function-local static is set up once even when several workers arrive together. A failed
     // load is remembered too and not tried again until the process restarts. The version's top
@@ -75,11 +88,48 @@
         resolve(library, h.imageWidth, "heif_image_get_width");
         resolve(library, h.imageHeight, "heif_image_get_height");
         resolve(library, h.planeReadonly, "heif_image_get_plane_readonly");
+        resolve(library, h.profileType, "heif_image_handle_get_color_profile_type");
+        resolve(library, h.profileSize, "heif_image_handle_get_raw_color_profile_size");
+        resolve(library, h.profileData, "heif_image_handle_get_raw_color_profile");
         if (!h.complete())
             return std::nullopt;
         return h;
     }();
     return loaded ? &*loaded : nullptr;
+}
+
+// The ICC profile embedded in the picture; empty when there is none or it cannot be read.
+QByteArray iccProfile(const Heif& lib, const heif_image_handle* handle) {
+    // Far above any real profile, and low enough for the cast to int below.
+    constexpr size_t maxProfileSize = 16 * 1024 * 1024;
+    if (!lib.readsProfiles())
+        return {};
+    // Only these two kinds carry ICC data.
+    const heif_color_profile_type type = lib.profileType(handle);
+    if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof)
+        return {};
+    const size_t size = lib.profileSize(handle);
+    if (size == 0 || size > maxProfileSize)
+        return {};
+    QByteArray profile(static_cast<int>(size), Qt::Uninitialized);
+    if (lib.profileData(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return profile;
+}
+
+// Converts the pixels from the profile's colour space to sRGB. A profile that is empty or that Qt
+// cannot use leaves the picture as it is: wrong colours are better than no photo.
+void convertToSrgb(QImage& picture, const QByteArray& profile) {
+    if (profile.isEmpty())
+        return;
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return;
+    picture.setColorSpace(stored);
+    picture.convertToColorSpace(srgb);
+    // The tag goes again, or the JPEG writer would embed it as a profile.
+    picture.setColorSpace(QColorSpace());
 }
 
 } // namespace
@@ -125,7 +175,9 @@
     if (!pixels || width <= 0 || height <= 0)
         return {};
     // A deep copy: the plane goes with the libheif image.
-    return QImage(pixels, width, height, stride, QImage::Format_RGB888).copy();
+    QImage picture = QImage(pixels, width, height, stride, QImage::Format_RGB888).copy();
+    convertToSrgb(picture, iccProfile(*lib, handle.get()));
+    return picture;
 }
 
 bool convertHeicToJpeg(const QString& source, const QString& target, int quality, int maxSide) {
